The PulseAudio tone test, TapHearsAToneAndThenSilence, can go wrong by itself instead of giving a clean verdict on the backend. If an assertion ends it early, the running engine may still call the tap after the counters it writes to are gone. If the backend delivers samples of another type, the test reads them as floats, possibly past the end of the block. It also fails when the player finishes before the test starts waiting for it. An early exit should be safe, a wrong format should be reported before the tone is played, and a finished player should be accepted.

The tone test records from vmic through a tap that runs on the audio thread and stores its findings in local atomics captured by reference. Three things in it can turn a modest failure into undefined behaviour or a misleading result: the order of the local variables, the measuring of blocks whose format is already known to be wrong, and the way the test waits for the player. They belong together, because each concerns how the test behaves when something is late or wrong.

The order of declaration is the most serious. At present engine is created first, and buffers, largest, wrongFormat and the RMS values follow it. C++ destroys locals in reverse order, so the atomics go before the engine. On the normal path that is harmless, because the test stops the engine explicitly. A failed ASSERT_TRUE, however, returns from the middle of the function while the engine is still recording. Until the engine's destructor has returned, the tap can write through references to objects whose lifetime has ended.

AudioEngine promises that destruction stops the engine and that the tap is never called again once the destructor returns. The simplest cure is therefore to create the engine after everything the tap captures. I prefer this to calling stop before each possible exit, since every assertion added later would have to remember it. A guard object that stops the engine would also work, but it would only duplicate what the destructor does already. The setup calls move along with the engine and keep their order, and the comment on the atomics should say why they come first.

The second problem is in the tap. It sets wrongFormat when the channels, rate or sample type are not the expected ones, but then passes the block to rmsOf regardless, and rmsOf casts the data to const float*. Take a stereo Int16 block of 1024 frames, which holds 2048 samples in 4096 bytes. Stepping by two channels, the last index read is 2046, which as a float begins at byte 8184, far beyond the block. So the test notices the wrong type and may crash before it can report it. With the new check the same block sets wrongFormat, is counted and is never measured.

Such a block still has to be counted. If it were dropped silently, the wait for the first blocks would time out and hide the real cause. Its length should also still go into largest, so I take the length before looking at the format. Setting wrongFormat before incrementing buffers matters too: with the default ordering of the atomics, a test thread that sees the count also sees the flag.

Skipping the measurement has one consequence. If every block has the wrong format, lastRms and loudestRms stay at zero and the silence baseline passes without meaning anything. The test would then play the tone and wait the full 15000 ms for a loudness that cannot arrive. An assertion on wrongFormat right after the baseline ends the test there with the true reason, and that early return is safe once the engine is destroyed first.

The third problem is player.waitForFinished(30000). QProcess returns false from it when the process is no longer running. The preceding waitUntil spins the Qt event loop, so on a busy machine it can process the end of the 1.5 second tone before it returns. The assertion then fails although the tone was heard and the player ended normally, and this is exactly an early return with a live engine. Polling player.state() for NotRunning gives true at once for a finished player and still allows 30000 ms for a running one.

That state alone would also accept a player that never started, which waitForFinished rejects today. I therefore check separately that player.error() is not FailedToStart and print errorString() if it is. No new test is needed, since the existing case already exercises the normal path; what it should pin down is that its expectations on loudness and on the return to silence remain as they are.

@@ -44,8 +44,9 @@
 // RMS of the first channel of one interleaved float block.
 double rmsOf(const PcmView& b)
 {
-    // Assumes Float32 samples. Frames are interleaved, so stepping by the channel count stays on
-    // channel 0: with two channels it reads samples 0, 2, 4 and so on. An empty block gives 0
+    // Only for Float32 samples: a block of a narrower type would be read past its end, so the
+    // caller checks the type first. Frames are interleaved, so stepping by the channel count stays
+    // on channel 0: with two channels it reads samples 0, 2, 4 and so on. An empty block gives 0
     // instead of dividing by zero.
     const float* p = static_cast<const float*>(b.data);
     double sum = 0;
@@ -111,14 +112,11 @@
 {
     const auto mic = byUid("vmic");
     ASSERT_TRUE(mic.has_value());
-    auto engine = backend.makeEngine();
-    ASSERT_TRUE(engine->setCurrentDevice(mic->id));
-    const AudioFormat fmt = engine->inputFormat();
-    EXPECT_EQ(fmt, (AudioFormat{48000, 2}));
-
     // The tap writes these on the audio thread while the test thread polls them, hence the
     // atomics. Separate load and store steps are enough for the maxima because there is just one
-    // writer.
+    // writer. They are declared before the engine, so they are destroyed after it: a failed ASSERT
+    // leaves the test with the engine still running, and until its destructor returns the tap may
+    // still write here.
     std::atomic<int> buffers{0};
     std::atomic<qint64> largest{0};
     std::atomic<bool> wrongFormat{false};
@@ -126,10 +124,19 @@
     // On a busy machine the blocks can come in bursts while this thread is not scheduled, so the
     // tone is looked for in the loudest block heard, not only in the last one.
     std::atomic<double> loudestRms{0};
+    auto engine = backend.makeEngine();
+    ASSERT_TRUE(engine->setCurrentDevice(mic->id));
+    const AudioFormat fmt = engine->inputFormat();
+    EXPECT_EQ(fmt, (AudioFormat{48000, 2}));
     engine->installTap(fmt, 1024, [&](const PcmView& b) {
-        if (b.channels != 2 || b.sampleRate != 48000 || b.sampleType != PcmView::SampleType::Float32)
+        largest = std::max<qint64>(largest, b.frameLength);
+        if (b.channels != 2 || b.sampleRate != 48000 || b.sampleType != PcmView::SampleType::Float32) {
+            // Counted, so that the test thread goes on and reports it, but not measured: rmsOf
+            // would read samples of another type as floats.
             wrongFormat = true;
-        largest = std::max<qint64>(largest, b.frameLength);
+            ++buffers;
+            return;
+        }
         const double rms = rmsOf(b);
         lastRms = rms;
         if (rms > loudestRms)
@@ -145,6 +152,9 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return buffers > 10; }, 15000));
     EXPECT_LT(lastRms.load(), 0.001);
     EXPECT_LT(loudestRms.load(), 0.001);
+    // A block of the wrong format is not measured and leaves both values at zero, so without this
+    // the baseline would prove nothing and the wait for the tone would be in vain.
+    ASSERT_FALSE(wrongFormat.load());
 
     const QString wav = TestSupport::home() + "/tone.wav";
     ASSERT_TRUE(PulseTestServer::writeToneWav(wav, 1.5, 0.5));
@@ -152,7 +162,11 @@
     server.play(wav, player);
     // A 0.5 sine has an RMS of about 0.35.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return loudestRms > 0.3; }, 15000)) << loudestRms;
-    ASSERT_TRUE(player.waitForFinished(30000));
+    // The player may already have ended during the wait above, and QProcess::waitForFinished
+    // returns false for a process that is no longer running, so the state is polled instead. A
+    // player that never started is not running either, hence the check of its error.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return player.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(player.error() != QProcess::FailedToStart) << player.errorString().toStdString();
     // The last block, not the loudest, shows the return to silence, because the loudest value
     // never falls.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return lastRms < 0.001; }, 15000)) << lastRms;
